The inharmonicity fit tests repeat the same scaffolding. Lists of measured points are built by hand in four tests, two tests loop over keys to compare a curve with the expected B, and the fallback table attaches the row name to each check separately. Some checks in the noisy-readings test do not say which seed failed, and the check of a bass line through a single key is tucked in behind the table. Each test should state mainly its own case, name the seed or row on any failure, and check everything it checks today.

What the fit tests want to say is short: these keys, measured with this B, give this curve. What they actually contain is mostly loops. NoisyReadings, the average grand test, the fallback table and the test for points that are no measurement all declare or extend a vector of KeyInharmonicity and push `{key, something(key)}` for each key. Only the function that supplies B differs: TrueB with scatter, AverageGrandInharmonicity, or plain TrueB.

The comparison side repeats in the same way. The noisy test walks keys 13 to 64 and expects `curve.B(key) / TrueB(key)` within 0.1 of 1. The average grand test walks kFirstKey to kLastKey and expects the ratio to AverageGrandInharmonicity within 1e-9 of 1. These are the same check with a different reference, range and tolerance, yet their failure messages differ: one prints "key " and the seed, the other a bare number.

The repetition also leaves a real gap in the diagnostics. In the seed loop, only the break check and the ratio check stream the seed. The checks on `curve.source`, on the three flags and on the empty notices do not, so a failure there leaves me guessing among seeds 1, 2 and 3. The fallback table avoids this by appending `row.name` to every check, which works only as long as nobody forgets it on a new one.

I start with the points. A small function template, PointsAt, takes the keys and a callable that gives B for a key, and returns the points in key-list order. A template is the lightest choice here, because three callers pass a plain function and NoisyReadings passes a lambda that captures its generator by reference. A plain function pointer could not carry that capture, and std::function would add a wrapper and a header for no gain.

NoisyReadings deserves care, because its values depend on the order of the random draws. Today it draws from `scatter` once per key, in the order of `keys`. PointsAt calls its callable once per key in the same order, and the lambda refers to the same `random` and `scatter` objects, so a given seed produces the same points as before. If the lambda captured copies, each call would have to mutate its own copy and the lambda would need to be mutable, so I capture by reference.

Two tests also generate evenly spaced keys: 1 to 88 in steps of 3, and 10 to 80 in steps of 10. KeysInSteps covers both with an inclusive upper bound, matching the `<=` in the present loops. The first call gives 30 keys, ending exactly at 88, and the second gives the eight keys that the expected `keysUsed` of 8 counts. An exclusive bound would silently lose the last key in both cases.

For the comparison I add ExpectCurveFollows, which takes the curve, the reference function, the first and last key and the tolerance. It keeps the ratio form rather than an absolute difference, since B spans orders of magnitude over the keyboard. The average grand, for instance, has 3e-4 at key 1 and 1e-2 at key 88, and one absolute tolerance would be loose at one of them and strict at the other. Both tests keep the range and tolerance they have now.

Context belongs in SCOPED_TRACE, not in every message. With a trace of the seed at the top of the seed loop and of `row.name` at the top of the table loop, any failure inside the body carries it, including one raised inside a helper. That matters here, because a check in a helper reports the helper's line. The alternative of passing a label into the helper would leave the plain checks unlabelled and keep the need to remember.

Take seed 2 with key 40 outside its tolerance. At present the message ends in "key 40, seed 2". Afterwards the message says "key 40" and the trace beneath it says "seed 2". If `curve.source` were wrong for seed 2 instead, the present output names no seed at all, while the new output has the same trace line. A pass is a pass in both versions, as the conditions are untouched.

The notices are the last bit of plumbing inside the table loop, where they are joined with a newline after each one before the words are searched. I move that into NoticeText and let the noisy test use it too. Its check that there are no notices stays equivalent: every notice contributes at least its newline, so the text is empty exactly when FitNotices returns nothing. In exchange, a failure there can print the notices that were not expected.

The block after the table is a different kind of thing. It feeds in eight hand-written points with one bass key at 4e-4 and checks that the curve gives 4e-4 at key 5 and that the bass slope is the average grand's. It concerns the shape of the line, not what the fit says it could not measure. I give it its own test, RunsTheBassLineThroughTheOneBassKey, with the same points and the same 1e-12 tolerances, so a broken slope shows up under a name that describes it. The list of tests therefore grows by one.

In the test for points that are no measurement, I keep the six bad points written out and in front, and append the eight good ones from PointsAt. Building the good ones first would be a line shorter, and the fit accepts points in any order, but there is no reason to change the input of a test while tidying it. The expected count stays the literal 8, because deriving it from the size of the generated list would hide a mistake in KeysInSteps.

For the fallback rows, the input is again identical. The row "no key" passes an empty list, and PointsAt then returns an empty vector, just as the present loop does when it never runs. The row "seven keys" gives seven points with TrueB at 1, 13, 25 and so on. The range check on B over all keys stays inline, as it is needed in one place only, and it now prints just the key because the trace supplies the row.

The helpers need no test of their own; the existing expectations pin them down. A wrong step or bound in KeysInSteps would probably move the break away from 20.5 or change the count of 8, and a wrong pairing in PointsAt would spoil the 1e-9 match with the average grand. I also include `<string>` directly, since a helper now returns std::string and the file should not lean on another header for it. No program code is involved, so nothing outside these tests can behave differently.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "piano/AverageGrand.h"
@@ -24,49 +25,78 @@
                      : InharmonicityLine::Through(21, 9e-5, 88, 1.4e-2).At(key);
 }
 
+// The keys from `first` up to and including `last`, `step` apart.
+std::vector<int> KeysInSteps(int first, int last, int step)
+{
+    std::vector<int> keys;
+    for (int key = first; key <= last; key += step) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// `keys` in their order, each with the B that `bOfKey` gives for it.
+template <typename BOfKey>
+std::vector<KeyInharmonicity> PointsAt(const std::vector<int>& keys, BOfKey bOfKey)
+{
+    std::vector<KeyInharmonicity> points;
+    for (const int key : keys) {
+        points.push_back({key, bOfKey(key)});
+    }
+    return points;
+}
+
 // `keys` measured with a scatter of about 8 % in B (normal in ln B), fixed seed.
 std::vector<KeyInharmonicity> NoisyReadings(const std::vector<int>& keys, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> scatter(0.0, 0.08);
-    std::vector<KeyInharmonicity> points;
-    for (const int key : keys) {
-        points.push_back({key, TrueB(key) * std::exp(scatter(random))});
+    return PointsAt(keys, [&](int key) { return TrueB(key) * std::exp(scatter(random)); });
+}
+
+// Expects the B of `curve` at the keys `first` to `last` to be what `bOfKey`
+// gives, within the relative `tolerance`.
+template <typename BOfKey>
+void ExpectCurveFollows(const InharmonicityCurve& curve, BOfKey bOfKey, int first, int last, double tolerance)
+{
+    for (int key = first; key <= last; ++key) {
+        EXPECT_NEAR(curve.B(key) / bOfKey(key), 1.0, tolerance) << "key " << key;
     }
-    return points;
+}
+
+// The notices for `curve`, each ended by a newline; empty when there are none.
+std::string NoticeText(const InharmonicityCurve& curve)
+{
+    std::string text;
+    for (const std::string& notice : FitNotices(curve)) {
+        text += notice + "\n";
+    }
+    return text;
 }
 
 TEST(InharmonicityFit, FindsTheBreakInNoisyReadings)
 {
-    std::vector<int> everyThirdKey;
-    for (int key = 1; key <= 88; key += 3) {
-        everyThirdKey.push_back(key);
-    }
+    const std::vector<int> everyThirdKey = KeysInSteps(1, 88, 3);
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const InharmonicityCurve curve = FitInharmonicity(NoisyReadings(everyThirdKey, seed));
         EXPECT_EQ(curve.source, InharmonicitySource::kMeasured);
-        EXPECT_EQ(curve.breakKey, 20.5) << "between the measured keys 19 and 22, seed " << seed;
+        EXPECT_EQ(curve.breakKey, 20.5) << "between the measured keys 19 and 22";
         EXPECT_TRUE(curve.bassFitted && curve.lowestOctaveMeasured && curve.topMeasured);
-        EXPECT_TRUE(FitNotices(curve).empty());
-        for (int key = 13; key <= 64; ++key) {
-            EXPECT_NEAR(curve.B(key) / TrueB(key), 1.0, 0.1) << "key " << key << ", seed " << seed;
-        }
+        EXPECT_TRUE(NoticeText(curve).empty()) << NoticeText(curve);
+        ExpectCurveFollows(curve, TrueB, 13, 64, 0.1);
     }
 }
 
 // A dozen keys spread over the keyboard, the way a tuner measures.
 TEST(InharmonicityFit, GivesTheAverageGrandBackFromADozenOfItsKeys)
 {
-    std::vector<KeyInharmonicity> points;
-    for (const int key : {1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81, 88}) {
-        points.push_back({key, AverageGrandInharmonicity(key)});
-    }
+    const std::vector<KeyInharmonicity> points =
+        PointsAt({1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81, 88}, AverageGrandInharmonicity);
     const InharmonicityCurve curve = FitInharmonicity(points);
     EXPECT_EQ(curve.source, InharmonicitySource::kMeasured);
     EXPECT_EQ(curve.breakKey, 29.0);
-    for (int key = kFirstKey; key <= kLastKey; ++key) {
-        EXPECT_NEAR(curve.B(key) / AverageGrandInharmonicity(key), 1.0, 1e-9) << key;
-    }
+    ExpectCurveFollows(curve, AverageGrandInharmonicity, kFirstKey, kLastKey, 1e-9);
 }
 
 struct FallbackRow {
@@ -88,25 +118,23 @@
         {"all in the bass", {1, 2, 3, 4, 5, 6, 7, 8, 9}, InharmonicitySource::kAverageGrand, false, {"未测量", "C4 以上"}},
     };
     for (const FallbackRow& row : rows) {
-        std::vector<KeyInharmonicity> points;
-        for (const int key : row.keys) {
-            points.push_back({key, TrueB(key)});
-        }
-        const InharmonicityCurve curve = FitInharmonicity(points);
-        EXPECT_EQ(curve.source, row.source) << row.name;
-        EXPECT_EQ(curve.bassFitted, row.bassFitted) << row.name;
-        std::string notices;
-        for (const std::string& notice : FitNotices(curve)) {
-            notices += notice + "\n";
-        }
+        SCOPED_TRACE(row.name);
+        const InharmonicityCurve curve = FitInharmonicity(PointsAt(row.keys, TrueB));
+        EXPECT_EQ(curve.source, row.source);
+        EXPECT_EQ(curve.bassFitted, row.bassFitted);
+        const std::string notices = NoticeText(curve);
         for (const char* word : row.noticeWords) {
-            EXPECT_THAT(notices, HasSubstr(word)) << row.name;
+            EXPECT_THAT(notices, HasSubstr(word));
         }
         for (int key = kFirstKey; key <= kLastKey; ++key) {
-            EXPECT_TRUE(curve.B(key) > 0.0 && curve.B(key) <= kHighestInharmonicity) << row.name << " key " << key;
+            EXPECT_TRUE(curve.B(key) > 0.0 && curve.B(key) <= kHighestInharmonicity) << "key " << key;
         }
     }
-    // One bass key: the bass line passes through it with the average grand's slope.
+}
+
+// One bass key: the bass line passes through it with the average grand's slope.
+TEST(InharmonicityFit, RunsTheBassLineThroughTheOneBassKey)
+{
     const std::vector<KeyInharmonicity> oneBassKey = {{5, 4e-4}, {44, 3e-4}, {48, 4e-4}, {52, 5e-4},
                                                       {56, 6e-4}, {60, 8e-4}, {64, 1e-3}, {72, 2e-3}};
     const InharmonicityCurve curve = FitInharmonicity(oneBassKey);
@@ -118,9 +146,8 @@
 TEST(InharmonicityFit, LeavesOutWhatIsNoMeasurement)
 {
     std::vector<KeyInharmonicity> points = {{0, 1e-4}, {89, 1e-4}, {30, 0.0}, {31, -1e-4}, {32, NAN}, {33, 0.5}};
-    for (int key = 10; key <= 80; key += 10) {
-        points.push_back({key, TrueB(key)});
-    }
+    const std::vector<KeyInharmonicity> measured = PointsAt(KeysInSteps(10, 80, 10), TrueB);
+    points.insert(points.end(), measured.begin(), measured.end());
     EXPECT_EQ(FitInharmonicity(points).keysUsed, 8);
 }
 
